The sign-in tests judge most log lines against the whole UI log, which keeps growing from one case to the next. A check that a token hand-off, a failed engine or page process, or the move to the browser was logged can therefore pass on a line that an earlier case or data row wrote. Those checks should count only what the current case or row has logged, and the web lines printed on a failure should come from that case too. The message-body cases should also state exactly which hand-off lines they expect and which they do not.

The helper `uiLogText()` returns the whole UI log written so far, and the cases in this test program share one log file. A check such as `QVERIFY(uiLogText().contains(...))` therefore asks whether the text was ever logged during the run, not whether the case under test logged it. For the first case that produces a given line the two questions are the same. For later ones they are not.

The engine failure test shows the problem best, because it is driven by data rows. Each row expects `[web] embedded page unavailable: `, its `reason`, and `[web] sign-in moved to the system sign-in window`. The first and last texts are the same for every row, so once one row has logged them, a later row passes those two checks even if the program logs nothing for it. The page process test expects the same "moved" line, so it can lean on an earlier engine row in the same way.

The same holds for `[web] token via ` in the federated test: when `via` is `loopback`, any earlier loopback hand-off in the run satisfies the check. The browser pill check looks for a fixed sentence about the default browser, and an earlier case that ended in the browser has probably written it already. In these places the neighbouring checks still verify real behaviour, but the log check adds little.

Two tests already deal with this locally. `messageBodies` takes a `before` count and subtracts it, and `sameTokenTwiceIsSentOnce` captures the whole earlier log in a lambda and subtracts counts from it. The need is thus recognised, but each test solves it in its own way and most of the others do not solve it at all. I prefer to give the whole file one notion of the current case's log, and to let these two tests use it instead of their own bookkeeping.

The natural boundary is `init()`, because Qt Test calls it before every test function and again before every data row. Storing the length of the log there, in `caseLogStart`, gives a start position that is right for rows as well as for plain cases. `caseLog()` then returns the text from that position on, and `logged()` counts a text within it. The alternative is to truncate or delete the log file in `init()`, but that interferes with a file the program itself writes, and it destroys the history that checks for absence may want. Reading from an offset leaves the file alone.

The offset relies on the log only growing during a run. The present code relies on that too: the subtraction in `messageBodies` gives a wrong number if the file shrinks between the two readings. An offset past the end would make `caseLog()` empty, so positive checks would fail visibly rather than pass by accident. If the log does not exist yet, `uiLogText()` returns an empty string, the start is 0, and the case sees everything logged from then on.

Suppose the log holds 5000 characters when an engine row begins, and an earlier row's `[web] embedded page unavailable: ` line is among them. If the program logs nothing for the new row, `uiLogText().contains(...)` is still true and the check passes. With the start stored as 5000, `caseLog()` is the empty string, `contains` is false, and the test fails as it should. If the program does log the line, it lies after position 5000 and both forms pass.

For the message bodies, take a body without a token that runs when three such lines are already in the log. Today `before` is 3, the count becomes 4, and the comparison sees 4 minus 3, which is 1. With `logged(without)` the three old lines lie before the start, so the count goes from 0 to 1 with no subtraction. The expected value stays 1, and the comparison says directly what it means.

Since counts now start from zero, `messageBodies` can say more at little cost. Before the sign-in starts, neither hand-off line may be present, which also pins down that earlier rows do not leak into this one. A body with a token must log `[web] token via web-message: present` once and the line without a token not at all. A body without a token must do the opposite. These expectations agree with `sameTokenTwiceIsSentOnce`, where two posts of one token give one line of each kind: the first post accounts for the former, the repeated one for the latter.

In `sameTokenTwiceIsSentOnce` the start moves slightly earlier, from just after the rig is constructed to `init()`. Constructing the rig loads no page, so it should write neither `[web] nav finished` nor a hand-off line, and the expected counts of 1 remain correct. The long sleep and the order of the waits stay as they are, because the test depends on both posts being read together.

`webLines()` should follow the same boundary. It prints the last 20 web lines of the log when a check fails, and after a short case those can mostly belong to the case before it, which misleads whoever reads the failure. Built on `caseLog()`, it shows at most 20 lines, all from the failing case. I also pass it to the federated and browser pill checks, which print no log on failure today.

I leave the checks that a text is absent from the log reading the whole log, because narrowing them to the current case would make them weaker. Only checks that something is present gain from the narrower view. What has to hold afterwards is that each converted case passes when run alone and when run after the others, since its log checks no longer depend on which cases came before it.

@@ -25,10 +25,24 @@
            "</body></html>";
 }
 
-// The web lines of the log, to show what the page did when a check fails.
+// The log runs on from case to case in one file: its length when the current case began (set by init).
+qsizetype caseLogStart = 0;
+
+// What was logged since the current case, or the current row of its data, began. A check that a line was
+// logged reads this, so that it does not pass on the line of an earlier case.
+QString caseLog() {
+    return uiLogText().mid(caseLogStart);
+}
+
+// How often the current case has logged the text.
+qsizetype logged(const QString &text) {
+    return caseLog().count(text);
+}
+
+// The current case's web lines of the log, to show what the page did when a check fails.
 QByteArray webLines() {
     QStringList lines;
-    for (const QString &line : uiLogText().split(QLatin1Char('\n')))
+    for (const QString &line : caseLog().split(QLatin1Char('\n')))
         if (line.contains(QLatin1String("[web]"))) lines << line;
     return lines.mid(std::max<qsizetype>(0, lines.size() - 20)).join(QLatin1Char('\n')).toUtf8();
 }
@@ -179,7 +193,8 @@
         rig.service.waitForRequest(QStringLiteral("login.token"), 1, std::chrono::milliseconds(20000));
     QVERIFY2(token, webLines().constData());
     QCOMPARE(token->params, QJsonObject({{QStringLiteral("token"), QStringLiteral("tok-federated")}}));
-    QVERIFY(uiLogText().contains(QStringLiteral("[web] token via ") + via + QStringLiteral(": present")));
+    QVERIFY2(caseLog().contains(QStringLiteral("[web] token via ") + via + QStringLiteral(": present")),
+             webLines().constData());
     QVERIFY(provider.requests().contains(QStringLiteral("/authorize")));
     QTRY_VERIFY(!rig.web.web()); // the page closes after its token
 }
@@ -265,18 +280,23 @@
                         "setTimeout(function(){" +
                         post + "},300);</script>"));
     SignInRig rig;
-    const qsizetype before = uiLogText().count(QStringLiteral("hand-off via web-message without a token"));
+    const QString withToken = QStringLiteral("[web] token via web-message: present");
+    const QString without = QStringLiteral("[web] hand-off via web-message without a token");
+    // The rows before this one logged such lines too; they do not count here.
+    QCOMPARE(logged(withToken), 0);
+    QCOMPARE(logged(without), 0);
     QVERIFY(rig.signingIn({{QStringLiteral("login_url"), server.url(QStringLiteral("/login?login=1"))}}));
     if (!sent.isEmpty()) {
         const auto token =
             rig.service.waitForRequest(QStringLiteral("login.token"), 1, std::chrono::milliseconds(20000));
         QVERIFY2(token, webLines().constData());
         QCOMPARE(token->params, sent);
+        QCOMPARE(logged(withToken), 1);
+        QCOMPARE(logged(without), 0);
         return;
     }
-    QTRY_COMPARE_WITH_TIMEOUT(uiLogText().count(QStringLiteral("hand-off via web-message without a token")) -
-                                  before,
-                              qsizetype(1), 20000);
+    QTRY_COMPARE_WITH_TIMEOUT(logged(without), 1, 20000);
+    QCOMPARE(logged(withToken), 0);
     QVERIFY(rig.service.requests(QStringLiteral("login.token")).isEmpty());
     QVERIFY(rig.web.web()); // the page stays
 }
@@ -291,18 +311,15 @@
                         "setTimeout(function(){p({token:'tok-twice'});p({token:'tok-twice'});},1500);"
                         "</script>"));
     SignInRig rig;
-    const auto count = [before = uiLogText()](const QString &line) {
-        return uiLogText().count(line) - before.count(line);
-    };
-    QVERIFY(rig.signingIn({{QStringLiteral("login_url"), server.url(QStringLiteral("/login?login=1"))}}));
-    QTRY_COMPARE_WITH_TIMEOUT(count(QStringLiteral("[web] nav finished")), 1, 20000);
+    QVERIFY(rig.signingIn({{QStringLiteral("login_url"), server.url(QStringLiteral("/login?login=1"))}}));
+    QTRY_COMPARE_WITH_TIMEOUT(logged(QStringLiteral("[web] nav finished")), 1, 20000);
     QThread::msleep(4000);
     QVERIFY(rig.service.waitForRequest(QStringLiteral("login.token"), 1, std::chrono::milliseconds(20000)));
     QTRY_VERIFY(!rig.web.web());
     QTest::qWait(300);
     QCOMPARE(rig.service.requests(QStringLiteral("login.token")).size(), 1);
-    QCOMPARE(count(QStringLiteral("[web] token via web-message: present")), 1);
-    QCOMPARE(count(QStringLiteral("[web] hand-off via web-message without a token")), 1);
+    QCOMPARE(logged(QStringLiteral("[web] token via web-message: present")), 1);
+    QCOMPARE(logged(QStringLiteral("[web] hand-off via web-message without a token")), 1);
 }
 
 void tst_LoginWeb::spentStepsAreNotReplayed_data() {
@@ -457,8 +474,9 @@
     QVERIFY(rig.opened.first().toString().startsWith(server.url(QStringLiteral("/login?login=1&theme="))));
     QCOMPARE(rig.model.pane(), AppModel::Pane::status);
     QVERIFY(!rig.web.web());
-    QVERIFY(uiLogText().contains(
-        QStringLiteral("[web] sign-in opened in the default browser fake-browser.desktop as a link")));
+    QVERIFY2(caseLog().contains(QStringLiteral(
+                 "[web] sign-in opened in the default browser fake-browser.desktop as a link")),
+             webLines().constData());
 
     // Back from the browser (the user closed it): the embedded page again, and this time cancelled.
     rig.model.systemLoginClosed();
@@ -484,6 +502,8 @@
 }
 
 void tst_LoginWeb::init() {
+    // Called before every case and every row of its data: what follows in the log is that case's own.
+    caseLogStart = uiLogText().size();
     // The engine says so when it is loaded without the application's shared OpenGL context.
     QTest::failOnWarning(QRegularExpression(QStringLiteral("initialized from a plugin")));
 }
@@ -514,10 +534,12 @@
     QVERIFY(rig.signingIn({{QStringLiteral("login_url"), login}}));
     QTRY_COMPARE(rig.opened.size(), 1);
     QVERIFY(rig.opened.first().toString().startsWith(login + QStringLiteral("&theme=")));
-    QVERIFY2(uiLogText().contains(QStringLiteral("[web] embedded page unavailable: ")),
+    // The rows share most of these lines: each has to log them itself.
+    QVERIFY2(caseLog().contains(QStringLiteral("[web] embedded page unavailable: ")),
              webLines().constData());
-    QVERIFY2(uiLogText().contains(reason), webLines().constData());
-    QVERIFY(uiLogText().contains(QStringLiteral("[web] sign-in moved to the system sign-in window")));
+    QVERIFY2(caseLog().contains(reason), webLines().constData());
+    QVERIFY2(caseLog().contains(QStringLiteral("[web] sign-in moved to the system sign-in window")),
+             webLines().constData());
     // The status says why the sign-in went to the browser; no page, no engine.
     QCOMPARE(rig.model.pane(), AppModel::Pane::status);
     QCOMPARE(rig.model.stateDetail(), localized(QStringLiteral("label.signin_hint_no_embedded")));
@@ -533,10 +555,11 @@
     QVERIFY(rig.signingIn({{QStringLiteral("login_url"), login}}));
     QTRY_COMPARE(rig.opened.size(), 1);
     QVERIFY(rig.opened.first().toString().startsWith(login + QStringLiteral("&theme=")));
-    QVERIFY2(uiLogText().contains(QStringLiteral(
+    QVERIFY2(caseLog().contains(QStringLiteral(
                  "[web] embedded page unavailable: the sign-in page's process did not start: ")),
              webLines().constData());
-    QVERIFY(uiLogText().contains(QStringLiteral("[web] sign-in moved to the system sign-in window")));
+    QVERIFY2(caseLog().contains(QStringLiteral("[web] sign-in moved to the system sign-in window")),
+             webLines().constData());
     QCOMPARE(rig.model.pane(), AppModel::Pane::status);
     QCOMPARE(rig.model.stateDetail(), localized(QStringLiteral("label.signin_hint_no_embedded")));
     QVERIFY(!rig.web.web());
